A progress listener can only be switched on or off for good. Code that wants progress lines for one long fit has to install its own listener and pass None afterwards. This throws away any listener that was active before, and if the fit raises, the temporary one stays installed unless the caller cleans up.

Please add `run_with_progress(listener, work)` to the module. It should call `work()` with `listener` receiving the progress lines, return its result, and afterwards give the calling thread back the listener it had, also when `work()` raises. Passing None should silence `work()`.

The binding of `set_progress_listener` knows two operations. None hands an empty function to `kestrix::set_progress_listener`, and a callable is wrapped in a C++ function that is handed over in the same way. The Python object itself is then held only by that wrapper's capture. The core header offers no way to read the installed listener back, so neither Python code nor this module can learn what was active before a new listener replaced it.

That makes temporary use lossy. Suppose a caller has installed `outer` and wants `inner` for one fit. Today the sequence is `set_progress_listener(inner)`, the fit, then `set_progress_listener(None)`. The last call installs the empty function, so `outer` receives nothing from then on, although nobody asked to stop it. If the fit raises and the caller has no `finally`, the None call is skipped and `inner` keeps receiving the lines of later fits.

With `run_with_progress(inner, fit)` the same situation ends with `outer` installed again, whether `fit` returns or raises. If no listener was active before, the thread ends up with none. With `run_with_progress(None, fit)`, the fit runs silently and `outer` comes back afterwards, which suits an inner fit whose lines would only clutter the outer report. The shape follows `run_with_threads`, which also takes a setting and a callable and returns the callable's result.

To restore something I first have to remember it, so the module keeps its own record of the installed callable. Returning the previous listener from `set_progress_listener` would be a smaller change, but it alters what an existing function returns and leaves the `try`/`finally` to each caller. Storing the wrapped C++ function instead of the callable would also work, but putting it back would then bypass the bound function and need a second path that updates the record. Keeping the Python object lets the restore be an ordinary installation.

The thread matters as well. The core delivers lines only on the thread that installed the listener, so that a listener which is not thread-safe stays safe. If thread A installed `outer` and thread B called `run_with_progress(inner, fit)`, a naive restore would install `outer` from B, and `outer` would then be called on the wrong thread. I therefore record the installing thread's id next to the callable and treat a listener of another thread as no previous listener. B then finishes with None. Thread A does lose its listener in that case, but it already does when B installs one today, because the core keeps a single listener.

For the installation inside `run_with_progress` I call the bound `set_progress_listener` object, captured once when the module is registered. The callable check, the wrapper with its handling of failing listeners, and the new record then stay in one place. The cost is one small Python call on the way in and one on the way out, which is negligible beside a fit. A wrong argument such as 5 raises the existing TypeError before `work()` starts and before the current listener is touched. The message probably names `set_progress_listener` as its source, which I find acceptable because the rule it states is the same.

The restore has to happen on both ways out. I prefer an explicit `catch (...)` that restores and rethrows over a destructor, because the restore goes through a Python call that could in principle throw, and throwing from a destructor would terminate the process. When `work()` raises, pybind11 has already moved the Python error into its C++ exception, so calling back into Python in the handler is safe and the caller still sees the original exception. If `work()` itself changes the listener, that change ends with the call too.

The record introduces one lifetime concern. It is a second reference to a Python object, held in a variable with static storage, so it must be empty before the interpreter goes away. The atexit hook currently clears only the core's function. Registering `set_progress_listener` with None as its argument clears both through the same branch. An empty `py::object` is harmless to destroy after finalisation, which is why the record uses the empty object, and not None, to mean that there is no listener.

Tests should pin down that the value of `work()` is returned, that `outer` gets lines again after a normal return and after an exception, and that the exception arrives unchanged. They should also check that None silences the call, that nested calls unwind in order, and that a listener which is not callable raises TypeError while `work` is never called and `outer` stays active. One more case should install a listener on one thread, use `run_with_progress` on another, and confirm that the first listener is never called on the second thread.

@@ -1,6 +1,8 @@
 // Entry point of c_kestrix_core. pybind11's module macro performs the
 // interpreter-version check and turns failures during registration into
 // ImportError.
+
+#include <thread>
 
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +13,20 @@
 #include "core/threads.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The Python callable behind the installed progress listener and the thread that installed it;
+// an empty object and no thread when there is none. The core keeps only a C++ function, from
+// which the callable cannot be read back. Read and written with the interpreter lock held.
+struct InstalledListener {
+    py::object callable;
+    std::thread::id thread;
+};
+
+InstalledListener installed_listener;
+
+}  // namespace
 
 PYBIND11_MODULE(c_kestrix_core, m) {
     using namespace kestrix::bindings;
@@ -55,6 +71,7 @@
             // reject it.
             if (listener.is_none()) {
                 kestrix::set_progress_listener({});
+                installed_listener = {};
                 return;
             }
             // Checked at registration, so a wrong argument raises TypeError here and not at the
@@ -75,11 +92,38 @@
                     error.discard_as_unraisable("progress listener");
                 }
             });
+            installed_listener = {listener, std::this_thread::get_id()};
         },
         py::arg("listener"),
         "Sends progress lines of long fits (iterations of the optimisers, trees built) to "
         "listener(line), called on this thread only; None stops them.");
-    // The listener holds a Python object: drop it before the interpreter goes.
-    py::module_::import("atexit").attr("register")(
-        py::cpp_function([] { kestrix::set_progress_listener({}); }));
+    // Called through the bound function below, so that the check of a listener, its wrapper and
+    // the record of it stay in one place.
+    const py::object set_listener = m.attr("set_progress_listener");
+    m.def(
+        "run_with_progress",
+        [set_listener](const py::object& listener, const py::function& work) {
+            // A listener of another thread is not put back: it would be called on this one.
+            const bool ours = installed_listener.thread == std::this_thread::get_id();
+            const py::object previous =
+                ours ? installed_listener.callable : py::object(py::none());
+            // Raises TypeError for a wrong argument before anything has changed.
+            set_listener(listener);
+            py::object result;
+            try {
+                result = work();
+            } catch (...) {
+                set_listener(previous);
+                throw;
+            }
+            set_listener(previous);
+            return result;
+        },
+        py::arg("listener"), py::arg("work"),
+        "Calls work() with its progress lines sent to listener(line), or to nobody when "
+        "listener is None, and returns its result. Afterwards, also when work() raises, the "
+        "listener this thread had before is installed again (none when it had none).");
+    // The core's function and the record above both hold the listener, a Python object: drop it
+    // before the interpreter goes.
+    py::module_::import("atexit").attr("register")(set_listener, py::none());
 }
